The detail tests for this layout family repeat themselves. The same eight field checks are written out in two tests, the reference year 2026 is passed by hand at each reading, and the lists of layout names are typed again in several loops. In the looped detail test, most checks do not say which layout failed. Please state the shared expectations, the year and the repeated layout lists once, and have each failure in the record, detail and credit-date loops name its layout. The checks must stay as strict as they are, with the same expected values.

The tests here read one synthetic record through several layouts, and the repetition has grown around that. Seven calls to `LeDetalhe` follow the same pattern: a layout's `detalhe` table, a record that is usually built by `detalhe()`, and the literal 2026. Only the layout and the record ever differ, so the rest is noise that a reader has to compare call by call.

The larger duplication is in the two detail tests. Both check `seuNumero`, `chaveConta`, `chaveTitulo`, `nossoNumero`, `ocorrencia`, `valorDespesa`, `valorPago` and `linha` against the same eight values, because both read the default `detalhe()`. If someone changes a field of that record, for example the digits that give title key 17, the expectation has to be corrected in two places.

There is also a diagnostic weakness. The looped detail test runs twelve checks for each of two layouts, and only four of them stream `n`. The other eight report nothing about the layout. Suppose the second layout stopped dividing the paid amount by 100: the `valorPago` check would report 56000 against 560, and the reader could not tell from the message which of the two layouts produced it.

I put the common expectations into one function, `esperaCamposComuns`, which takes the `DetalheRetorno` already read. It holds exactly the eight checks that both tests make today, with the same values and the same comparison macros. The two amounts keep `EXPECT_DOUBLE_EQ`, and the remark about `linha` matching the sequential number moves along with its check.

I deliberately leave some fields out of that function. The movement date is checked only in the single-layout detail test, so adding it would make a new claim about the other two layouts. The company identification and the account number really differ: the single-layout test expects the twenty characters and account 13001234, while the looped test expects the fourteen characters and 0. Those checks stay next to the layouts they describe.

The layout read as `b` is another case where I hold back. Its test has a shorter set of checks of its own, starting with an account number of 0. Calling the common function on it would assert fields that the test does not assert for it now. Those assertions would probably pass, but they do not belong in a change that is only meant to remove repetition, so only the way `b` is read changes.

For the reading itself I add `leitura`, which takes the layout and a record and supplies the year. The record defaults to `detalhe()`, since three of the seven calls use exactly that. I pass the `LayoutRetorno` rather than its name, because the credit-date and motive loops already hold a reference `l` and need it for the hooks `dataCredito` and `motivoRejeicao`.

The year becomes the constant `kAnoReferencia`. The credit-date test needs it outside the reading as well, since it also sets `e.anoReferencia` to 2026. If the two ever differed, the record would be read in one two-digit year window and the credit date converted in another. The explanation of why 2026 goes with "151226" now sits on the constant instead of inside one test.

Rendering an optional date as text also appears twice, in `operacao` and in the `credito` lambda, each time as a short date or "null". `dataOuNull` takes over both. The branch of `operacao` that handles a `Variant` keeps its own expression, because a `Variant` reports null through `isNull()` and is not an optional. Forcing both types through one function would need a conversion longer than the line it replaces.

Two inputs show that the credit-date results do not move. For "161226" the lambda now reads the record, calls `l.dataCredito`, gets a date and returns "16/12/2026". With the new helpers the same hook gets the same record and the same state, and `dataOuNull` returns "16/12/2026". For "000000" the hook returns an empty optional, and both forms give "null", which is what the test expects.

The motive test behaves the same way. The record "1" ends long before the motive field, and `leitura(l, "1")` hands that single character to `LeDetalhe` just as the direct call does, so the expected text remains empty. The default argument is not involved there, because the record is given explicitly. For the motive "001" the record is still `detalhe("001")`, so the looked-up text is compared with the same table entry.

To name the failing layout I use `SCOPED_TRACE(n)` at the top of the loop body in the record, looped detail and credit-date tests. The alternative is to pass the name into `esperaCamposComuns` and stream it on each of the eight checks, which brings back the repetition I am removing. The trace covers checks made inside a called function too, and it ends with each iteration, so a name cannot leak into the next layout's failures. The motive loop keeps its streamed message, since that also carries the motive code.

The name lists become two arrays, `kLayouts` for the whole family and `kLayoutsComMotivo` for the two layouts whose motive is read. I keep them as plain arrays of `const char*`, because `layout()` takes that type and the loop variable can remain `const char* n`. The order of the names is unchanged, so the loops visit the layouts in the same sequence. The helpers live with the other local ones, ahead of the first test.

What has to hold afterwards is that no expectation is lost. In the looped detail test, twelve checks per layout become eight in the common function plus four in the loop: identification, missing column, account number and motive. In the single-layout test, the identification, the account number, the movement date with its `ASSERT_TRUE` guard and the empty motive stay in place beside the common call. No new test is needed, since these tests are themselves the check and the expected values are the same ones.

@@ -37,6 +37,37 @@
     for (const auto& [c, v] : d.colunas)
         if (c == nome) return v.toString();
     return "<ausente>";
+}
+
+// The layouts of the family, and those of them that read a motive.
+const char* const kLayouts[] = {"santander", "banespa", "safra", "safrav1"};
+const char* const kLayoutsComMotivo[] = {"safra", "safrav1"};
+
+// The reference year goes with the two-digit date "151226", which must come out as 15/12/2026.
+constexpr int kAnoReferencia = 2026;
+
+// Reads a record through a layout's detail table.
+DetalheRetorno leitura(const LayoutRetorno& l, const std::string& linha = detalhe()) {
+    return LeDetalhe(l.detalhe, linha, kAnoReferencia);
+}
+
+// A date as the tests compare it: the short date, or "null" where there is none.
+std::string dataOuNull(const std::optional<DateTime>& data) {
+    return data ? data->toShortDate() : "null";
+}
+
+// Checks the fields that the detail tests expect alike from a reading of the default detalhe().
+void esperaCamposComuns(const DetalheRetorno& d) {
+    EXPECT_EQ(d.seuNumero, "0000000006000000000000017");
+    EXPECT_EQ(d.chaveConta, 6);
+    EXPECT_EQ(d.chaveTitulo, 17);
+    EXPECT_EQ(d.nossoNumero, "00001701");
+    EXPECT_EQ(d.ocorrencia, 6);
+    EXPECT_DOUBLE_EQ(d.valorDespesa, 1.50);  // 1,00 + 0,50
+    EXPECT_DOUBLE_EQ(d.valorPago, 560.00);
+    // No line number is passed to LeDetalhe, yet linha must be 2, matching the sequential "000002"
+    // written at 395.
+    EXPECT_EQ(d.linha, 2);
 }
 
 // Each layout must be reachable by its short name and by its export name. All four bank roles must
@@ -87,40 +118,30 @@
 // A detail record is one whose first character is "1", so a bare "1" counts. A leading blank, a
 // header starting with "0", a trailer "9" and an empty line do not.
 TEST(FamiliaSantanderSafra, RecordTest) {
-    for (const char* n : {"santander", "banespa", "safra", "safrav1"}) {
+    for (const char* n : kLayouts) {
+        SCOPED_TRACE(n);
         const auto& l = layout(n);
-        EXPECT_TRUE(EhRegistroDetalhe(l, detalhe())) << n;
-        EXPECT_TRUE(EhRegistroDetalhe(l, "1")) << n;
-        EXPECT_FALSE(EhRegistroDetalhe(l, " 1xxx")) << n;
-        EXPECT_FALSE(EhRegistroDetalhe(l, "02RETORNO")) << n;
-        EXPECT_FALSE(EhRegistroDetalhe(l, "9")) << n;
-        EXPECT_FALSE(EhRegistroDetalhe(l, "")) << n;
+        EXPECT_TRUE(EhRegistroDetalhe(l, detalhe()));
+        EXPECT_TRUE(EhRegistroDetalhe(l, "1"));
+        EXPECT_FALSE(EhRegistroDetalhe(l, " 1xxx"));
+        EXPECT_FALSE(EhRegistroDetalhe(l, "02RETORNO"));
+        EXPECT_FALSE(EhRegistroDetalhe(l, "9"));
+        EXPECT_FALSE(EhRegistroDetalhe(l, ""));
     }
 }
 
 TEST(FamiliaSantanderSafra, SantanderDetailRecord) {
-    // The year argument 2026 goes with the two-digit date "151226", which must come out as
-    // 15/12/2026.
-    const auto d = LeDetalhe(layout("santander").detalhe, detalhe(), 2026);
+    const auto d = leitura(layout("santander"));
+    esperaCamposComuns(d);
     EXPECT_EQ(d.identificacaoEmpresa, "3456130012345678901X");
     EXPECT_EQ(coluna(d, "IDENTIFICACAO_EMPRESA"), "3456130012345678901X");
     EXPECT_EQ(d.numeroConta, 13001234);
-    EXPECT_EQ(d.seuNumero, "0000000006000000000000017");
-    EXPECT_EQ(d.chaveConta, 6);
-    EXPECT_EQ(d.chaveTitulo, 17);
-    EXPECT_EQ(d.nossoNumero, "00001701");
-    EXPECT_EQ(d.ocorrencia, 6);
     ASSERT_TRUE(d.dataMovimento.has_value());
     EXPECT_EQ(d.dataMovimento->toShortDate(), "15/12/2026");
-    EXPECT_DOUBLE_EQ(d.valorDespesa, 1.50);  // 1,00 + 0,50
-    EXPECT_DOUBLE_EQ(d.valorPago, 560.00);
     EXPECT_EQ(d.motivos, "");  // Santander reads no motive
-    // No line number is passed to LeDetalhe, yet linha must be 2, matching the sequential "000002"
-    // written at 395.
-    EXPECT_EQ(d.linha, 2);
 
     // Banespa reads the same record without the account number.
-    const auto b = LeDetalhe(layout("banespa").detalhe, detalhe(), 2026);
+    const auto b = leitura(layout("banespa"));
     // Banespa keeps the identification and the key from seuNumero, but it reads no account number,
     // which stays 0.
     EXPECT_EQ(b.numeroConta, 0);
@@ -133,20 +154,14 @@
 // Both safra layouts read the identification from 18–31 and store no IDENTIFICACAO_EMPRESA column,
 // so coluna returns "<ausente>". Unlike santander, they also read the three-digit motive at 105.
 TEST(FamiliaSantanderSafra, SafraDetailRecord) {
-    for (const char* n : {"safra", "safrav1"}) {
-        const auto d = LeDetalhe(layout(n).detalhe, detalhe(), 2026);
-        EXPECT_EQ(d.identificacaoEmpresa, "34561300123456") << n;  // 18–31
-        EXPECT_EQ(coluna(d, "IDENTIFICACAO_EMPRESA"), "<ausente>") << n;
-        EXPECT_EQ(d.numeroConta, 0) << n;
-        EXPECT_EQ(d.seuNumero, "0000000006000000000000017");
-        EXPECT_EQ(d.chaveConta, 6);
-        EXPECT_EQ(d.chaveTitulo, 17);
-        EXPECT_EQ(d.nossoNumero, "00001701");
+    for (const char* n : kLayoutsComMotivo) {
+        SCOPED_TRACE(n);
+        const auto d = leitura(layout(n));
+        esperaCamposComuns(d);
+        EXPECT_EQ(d.identificacaoEmpresa, "34561300123456");  // 18–31
+        EXPECT_EQ(coluna(d, "IDENTIFICACAO_EMPRESA"), "<ausente>");
+        EXPECT_EQ(d.numeroConta, 0);
         EXPECT_EQ(d.motivos, "016");
-        EXPECT_EQ(d.ocorrencia, 6);
-        EXPECT_DOUBLE_EQ(d.valorDespesa, 1.50) << n;
-        EXPECT_DOUBLE_EQ(d.valorPago, 560.00);
-        EXPECT_EQ(d.linha, 2);
     }
 }
 
@@ -156,13 +171,13 @@
 // motives out of the record.
 std::string operacao(const char* nome, const std::string& dataOcorrencia) {
     const auto& l = layout(nome);
-    const auto d = LeDetalhe(l.detalhe, detalhe("000", dataOcorrencia), 2026);
+    const auto d = leitura(l, detalhe("000", dataOcorrencia));
     if (l.dataOperacao) {
         const Variant v = l.dataOperacao(d);
         return v.isNull() ? "null" : v.toDateTime().toShortDate();
     }
     if (!l.copiaDataOperacao) return "não escreve";
-    return d.dataMovimento ? d.dataMovimento->toShortDate() : "null";
+    return dataOuNull(d.dataMovimento);
 }
 
 // Santander turns zeros, the impossible 31/02 and a blank into the zero date 30/12/1899, while
@@ -189,22 +204,22 @@
 // returned, while zeros, an impossible day or a blank give null, even though the state holds a
 // header credit date.
 TEST(FamiliaSantanderSafra, CreditDateIsTheRecordsOwn) {
-    for (const char* n : {"santander", "banespa", "safra", "safrav1"}) {
+    for (const char* n : kLayouts) {
+        SCOPED_TRACE(n);
         const auto& l = layout(n);
         EstadoImportacao e;
-        e.anoReferencia = 2026;
+        e.anoReferencia = kAnoReferencia;
         e.cobrancaCaucionada = 1;               // no pledged-collection rule
         e.dataCreditoCabecalho = "171226";      // no header fallback
         // Rebuilds the record with only the credit date varied; the operation date stays fixed at
         // 151226.
         auto credito = [&](const char* texto) {
-            const auto d = l.dataCredito(LeDetalhe(l.detalhe, detalhe("000", "151226", texto), 2026), e);
-            return d ? d->toShortDate() : "null";
+            return dataOuNull(l.dataCredito(leitura(l, detalhe("000", "151226", texto)), e));
         };
-        EXPECT_EQ(credito("161226"), "16/12/2026") << n;
-        EXPECT_EQ(credito("000000"), "null") << n;
-        EXPECT_EQ(credito("310226"), "null") << n;
-        EXPECT_EQ(credito(""), "null") << n;
+        EXPECT_EQ(credito("161226"), "16/12/2026");
+        EXPECT_EQ(credito("000000"), "null");
+        EXPECT_EQ(credito("310226"), "null");
+        EXPECT_EQ(credito(""), "null");
     }
 }
 
@@ -229,14 +244,14 @@
         {"00A", ""},
     };
     // Safra and safrav1 must give the same text for every case, so both use one table.
-    for (const char* n : {"safra", "safrav1"}) {
+    for (const char* n : kLayoutsComMotivo) {
         const auto& l = layout(n);
         for (const auto& c : casos) {
-            const auto d = LeDetalhe(l.detalhe, detalhe(c.motivo), 2026);
+            const auto d = leitura(l, detalhe(c.motivo));
             EXPECT_EQ(l.motivoRejeicao(d), c.esperado) << n << " '" << c.motivo << "'";
         }
         // A record that ends before the motive has none.
-        EXPECT_EQ(l.motivoRejeicao(LeDetalhe(l.detalhe, "1", 2026)), "") << n;
+        EXPECT_EQ(l.motivoRejeicao(leitura(l, "1")), "") << n;
     }
     // Santander's rows carry no motive.
     EXPECT_FALSE(layout("santander").motivoRejeicao);
